The check that runs before a rip compares the planned files with one another, but misses the case where one file's path is a folder that another file has to lie in. A track at "Rock.flac" and another at "Rock.flac/Intro.flac" pass today, although a disk cannot hold both. Report this clash too, for every kind of planned file, with the same tolerance for letter case and Unicode spelling. Say which file and which other file are involved, and name the template. Plans in which two files share a path must keep today's sentence.

output_collision compares whole paths. It puts each file's folded_path into the map seen, and it speaks up only when emplace finds that key already taken. That catches two files at one path. It does not catch a file at a path that another file needs as a directory, because the two complete paths differ in length and so do their keys.

Such a plan cannot be carried out. One name in one directory is either a regular file or a directory. Whichever of the two is written first blocks the other, so the rip probably fails partway, after the drive has already read one or more tracks. The purpose of this check is to find that sort of problem before the first track is read.

The case is uncommon but reachable. The naming code drops path components that come out empty, so with a template that has a folder per genre or artist, two tracks of one disc can probably end up at different depths. A title then gives "Rock.flac" at the upper level while another track's folder is also called "Rock.flac". The album documents are candidates as well, because their names are fixed and a track's folder could carry one of them.

Take a plan with track 1 at "/music/Rock.flac", track 2 at "/music/Rock.flac/Intro.flac", the root "/music" and the template "T". Today the keys are "/music/rock.flac" and "/music/rock.flac/intro.flac". Both are fresh, so the loop runs out and the function returns std::nullopt, which tells the caller that the plan is fine.

With the new check, needed_folders climbs from each file and records "/music" for track 1, then "/music/rock.flac" for track 2. file_for_folder looks up track 1's own key, finds it among the folders and returns: Track 1 would be written as a file where track 2 needs a folder ("Rock.flac") by the naming template "T". Change the template or the track titles so that no file has the name of a folder.

If track 1 is at "/music/rock.flac" instead, the folded keys still match, and the names in brackets become "rock.flac" and "Rock.flac", which differ only in letter case. This needs no new comparison rule. how_they_differ expects two paths with equal folded keys, and a file and a folder that meet in the map satisfy that. I only extend its comment to say so.

I consider doing the folder test inside the existing loop, checking each file against the folders seen so far and each of its folders against the files seen so far. That is a single pass, but it changes which problem is reported when a plan has both kinds of clash. The existing tests compare complete sentences, and a plan with two files at one path should keep its answer. So the folder check runs only after the loop has found no shared path, in place of the final std::nullopt.

A sorted list of keys with a prefix comparison of neighbours is another option. It is easy to get wrong, though: "rock.flac 2" sorts between "rock.flac" and "rock.flac/intro.flac", because a blank comes before a slash, so the two clashing entries need not be neighbours. A map of folder keys has no such trap, and with a plan of perhaps a hundred files and a few levels each its cost does not matter.

The climb starts at parent_path of the normalised path and goes on while has_relative_path is true. For an absolute path it stops at "/", and for a relative one at the empty path, so it always ends. It is tempting to stop as soon as a folder key is already present, on the assumption that its parents are present too. I avoid that, because compatibility normalisation turns a fullwidth solidus into an ordinary slash, so two folders with one key can have different parents.

The order of the result has to be definite. file_for_folder walks the files in list order and reports the first one whose key is a needed folder. Since emplace keeps the earlier entry, the other file named is the first in the list that lies in that folder. NeededFolder also stores the folder as that file's path spells it, because the folded key is not fit to show to the user.

Two pieces of output_collision are needed by both sentences. The first is the upper-casing of the first letter, which becomes at_sentence_start. The second is the choice between one name and two names with a reason, which becomes shown_names. Both keep their conditions and their text, so the sentence for two files at one path comes out exactly as before. Copying them would leave two versions of the same wording to maintain.

The new sentence uses describe for both sides, so it works for tracks, the hidden track, de-emphasized copies and documents. Its closing advice differs from the existing one, because here every track may already have its own file name. What has to change is that a file has the name of a folder. Upper-casing is applied to the complete sentence, which always holds fixed text, so indexing its first character is safe.

The rip worker already takes any returned sentence as a collision, so the caller needs no change and gets the new refusal through the same path. Some comments do need one. The opening comment describes only files taken as one, and the remark on the five documents mentions only a track's path, where its folder now counts too. The header's description of output_collision also speaks only of files with the same path, and it is worth widening separately.

Tests should pin down the exact sentence for the plain case, in both list orders, since the file is named first whether it precedes or follows the other one. They should also cover the case-only variant, a document such as the archive manifest whose name is a track's folder, and a folder two levels above the file. A plan with both a shared path and a folder clash should still give the shared-path sentence. Finally, "Rock.flac" beside "Rock.flac 2/Intro.flac" should give std::nullopt.

@@ -1,9 +1,11 @@
 /*
- * Lists the paths a rip is going to write and finds the first two that a file system could take as
- * one. planned_files forms the track paths from the global track list, then derives the other
+ * Lists the paths a rip is going to write and finds the first two that cannot both be written: two
+ * files that a file system could take as one, or a file at a path that another file needs as a
+ * folder. planned_files forms the track paths from the global track list, then derives the other
  * files from the folder of the first track. output_collision walks that list in order, keyed by
- * folded_path, and builds the sentence for the user. Nothing here touches the disk; paths are
- * compared as text only.
+ * folded_path, for files that share a path; when there are none, it compares the files with the
+ * folders above them. Either way it builds the sentence for the user. Nothing here touches the
+ * disk; paths are compared as text only.
  */
 #include "rip/output_plan.h"
 
@@ -75,7 +77,8 @@
                          album / deemphasis::OUTPUT_FOLDER / deemphasis::_copy_name(*tracks[i])});
     }
     // All five are planned without asking whether this rip will produce them, so a track whose
-    // path equals any of these names is reported as well.
+    // path equals any of these names is reported as well, and so is a track that has one of them
+    // as a folder.
     const std::pair<const char*, const char*> documents[] = {
         {rip_log::RIP_LOG_NAME, "the rip log"},
         {cue_sheet::CUE_SHEET_NAME, "the cue sheet"},
@@ -99,8 +102,16 @@
     return {};
 }
 
+// describe() gives text for the middle of a sentence: "track 2 and the cue sheet" becomes
+// "Track 2 and the cue sheet". `text` is not empty.
+std::string at_sentence_start(std::string text) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
 // Two paths with one folded key: the same name written with other Unicode characters (a
 // precomposed letter or its decomposed form, a ligature), else the same letters in another case.
+// They are two files' paths, or a file's path and that of a folder.
 std::string how_they_differ(const fs::path& a, const fs::path& b) {
     using kerv::textutil::compatibility_normal;
     // Called for paths whose folded keys are equal. If they already match without case folding,
@@ -118,6 +129,50 @@
     return (rel.empty() || *rel.begin() == "..") ? path.string() : rel.generic_string();
 }
 
+// The names of two paths with one folded key, quoted. One name is enough when both paths are
+// identical; otherwise both are shown with the reason they count as one.
+std::string shown_names(const fs::path& a, const fs::path& b, const fs::path& root) {
+    if (a.lexically_normal() == b.lexically_normal()) return "\"" + a.filename().string() + "\"";
+    return "\"" + shown(a, root) + "\" and \"" + shown(b, root) + "\", " + how_they_differ(a, b);
+}
+
+// A folder that must exist before a planned file can be written.
+struct NeededFolder {
+    size_t file;      // index of the first planned file that lies in it
+    fs::path folder;  // as the path of that file spells it
+};
+
+// Every folder above the planned files, by its folded key.
+std::map<std::string, NeededFolder> needed_folders(const std::vector<PlannedFile>& files) {
+    std::map<std::string, NeededFolder> needed;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The climb ends at "/" or, for a relative path, at the empty path. It does not stop at a
+        // key that is already there: a fullwidth solidus folds to "/", so two folders with one key
+        // can have different parents.
+        for (fs::path folder = files[i].path.lexically_normal().parent_path(); folder.has_relative_path();
+             folder = folder.parent_path())
+            needed.emplace(folded_path(folder), NeededFolder{i, folder});
+    }
+    return needed;
+}
+
+// The sentence for the first file of the list whose path another file needs as a folder, as
+// "A/B.flac" is for "A/B.flac/01.flac": one name cannot be both on a disk.
+std::optional<std::string> file_for_folder(const std::vector<PlannedFile>& files, const std::string& name_template,
+                                           const fs::path& root) {
+    const std::map<std::string, NeededFolder> needed = needed_folders(files);
+    for (const PlannedFile& f : files) {
+        const auto it = needed.find(folded_path(f.path));
+        if (it == needed.end()) continue;
+        const NeededFolder& taken = it->second;
+        return at_sentence_start(describe(f) + " would be written as a file where " + describe(files[taken.file]) +
+                                 " needs a folder (" + shown_names(f.path, taken.folder, root) +
+                                 ") by the naming template \"" + name_template +
+                                 "\". Change the template or the track titles so that no file has the name of a folder.");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> output_collision(const std::vector<PlannedFile>& files, const std::string& name_template,
@@ -125,7 +180,8 @@
     std::map<std::string, size_t> seen;
     for (size_t i = 0; i < files.size(); ++i) {
         // emplace keeps the earlier entry, so `a` is the first file with this key and `b` the one
-        // that meets it. With files 1, 2, 3 where 3 equals 1, the sentence names 1 and 3.
+        // that meets it. With files 1, 2, 3 where 3 equals 1, the sentence names 1 and 3. Only
+        // whole paths meet here; the folders above the files are left to file_for_folder.
         const auto [it, fresh] = seen.emplace(folded_path(files[i].path), i);
         if (fresh) continue;
         const PlannedFile& a = files[it->second];
@@ -135,23 +191,14 @@
             which = "Tracks " + std::to_string(a.track) + " and " + std::to_string(b.track);
         else if (a.kind == b.kind && a.kind == PlannedFile::Kind::deemphasized_copy)
             which = "The de-emphasized copies of tracks " + std::to_string(a.track) + " and " + std::to_string(b.track);
-        else {
-            which = describe(a) + " and " + describe(b);
-            // describe() gives text for the middle of a sentence: "track 2 and the cue sheet"
-            // becomes "Track 2 and the cue sheet".
-            which[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(which[0])));
-        }
-        std::string file;
-        // One name is enough when both paths are identical; otherwise both are shown with the
-        // reason they count as one.
-        if (a.path.lexically_normal() == b.path.lexically_normal())
-            file = "\"" + a.path.filename().string() + "\"";
         else
-            file = "\"" + shown(a.path, root) + "\" and \"" + shown(b.path, root) + "\", " + how_they_differ(a.path, b.path);
+            which = at_sentence_start(describe(a) + " and " + describe(b));
+        const std::string file = shown_names(a.path, b.path, root);
         return which + " would be written to the same file (" + file + ") by the naming template \"" + name_template +
                "\". Change the template or the track titles so that every track has its own file name.";
     }
-    return std::nullopt;
+    // Last, so that a plan with both faults is reported for the two files that share a path.
+    return file_for_folder(files, name_template, root);
 }
 
 }  // namespace rip_worker
